On Windows, join_path_text puts a backslash after a bare drive such as C:, which turns a path relative to that drive's current folder into one at its root. It also adds a backslash after a folder ending in a forward slash. Join both kinds of folder without the extra separator, so the result names the intended file.

join_path_text leaves out the separator in just two cases: an empty folder, and a folder for which ends_with_separator is true. That helper compares the last character with path_separator(style), so under the Windows style only a backslash counts. Windows also reads a forward slash as a separator, and C: without a separator means the current folder on that drive. Both forms therefore get a backslash that they should not have.

With the Windows style, C: and clips give C:\clips today, which is a folder at the root of the drive. With the new condition they give C:clips. A folder of / with clips gives /\clips today, and Windows can take those two leading separators as the start of a share name. The new result is /clips. For D:/media/ and a.mov the present text is D:/media/\a.mov, and it becomes D:/media/a.mov.

I could run the folder through canonical_path_text first, but that would rewrite the rest of the folder text as well, and a join should keep the folder as it was given. So I let ends_with_separator accept a forward slash for Windows, and I add a small check for a drive letter and colon alone. Both depend on the style, because on POSIX C: is an ordinary name and still needs its separator. ends_with_separator is probably also used when canonical text is built. The forward slashes should already be backslashes there, but I still have to check that.

One side effect is that C: with an empty name now gives C: instead of C:\, which is consistent with the drive-relative meaning. The program joins its frame cache folder and its tool folder with file names this way, and ordinary folders there get the same text as before. Tests should pin down the three joins above, C: with clips under POSIX giving C:/clips, and a plain Windows folder such as D:\media still getting exactly one backslash.

@@ -104,8 +104,16 @@
   return style == PathStyle::windows && platform::lowercase_invariant(a) == platform::lowercase_invariant(b);
 }
 
+// A drive letter and colon with nothing after them, which stand for the drive's current folder.
+// On POSIX the same text is an ordinary name.
+bool is_bare_drive(std::string_view text, PathStyle style) {
+  return style == PathStyle::windows && text.size() == 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// Windows reads "/" as a separator too, and text that is not canonical may still end in one.
 bool ends_with_separator(std::string_view text, PathStyle style) {
-  return !text.empty() && text.back() == path_separator(style);
+  if (text.empty()) return false;
+  return text.back() == path_separator(style) || (style == PathStyle::windows && text.back() == '/');
 }
 
 }  // namespace
@@ -145,7 +153,11 @@
   text += folder;
   // An empty folder gets no separator, which would turn a relative name into a rooted one: "" and
   // a.jpg give a.jpg, not /a.jpg.
-  if (!folder.empty() && !ends_with_separator(folder, style)) text += path_separator(style);
+  // A bare drive gets none either: C: and clips give C:clips, because C:\clips starts at the root
+  // of the drive instead of its current folder.
+  const bool takes_name_directly =
+      folder.empty() || ends_with_separator(folder, style) || is_bare_drive(folder, style);
+  if (!takes_name_directly) text += path_separator(style);
   text += name;
   return text;
 }
